The group-border and hint tests of the question analysis build classes in which every paper holds the same question and every candidate answers it. Real papers can differ in the questions they hold, and candidates leave blanks. The analysis has to size its groups and facility by the papers that held a question, and to count a blank as held but not right. These tests should be able to describe both situations, and should pin the counts, facility, discrimination, common wrong answer and hints for them, including ties next to a paper without the question. Existing cases must keep their expectations.

The helper oneQuestion turns a list of totals and a string of marks into candidates, and the groupBorders and hints tests both build their classes with it. At present it knows two outcomes. A 'Y' gives an answer row for 10001 with "B" marked right, and any other character gives a row for 10001 with "A" marked wrong. Every candidate therefore holds 10001, and every candidate has written something.

That is narrower than what the analysis promises. The header of the analysis defines had as the candidates whose paper held the question, unanswered included, and facility as right divided by had. While all papers hold the question, the number of holders and the number of candidates are equal, so code that used the wrong one of the two would still pass every row built this way.

A blank answer has the same problem from the other side. It must count in had and lower the facility, yet it must not be reported as a wrong answer somebody gave. With only "B" and "A" available, a row cannot tell a wrong answer from a missing one.

I extend the mark string instead of building special candidate lists by hand. The strings are already the compact notation of these tests, and a reader can line up each mark with its total. Two more characters are enough: '_' for a paper that holds 10001 without an answer, and '-' for a paper that lacks 10001. 'Y' and 'N' keep their meaning, so the rows that use only those two still build the same candidates.

A '-' paper needs some content. I could leave its answer list empty, but a paper without any question is an odd input, and a failure there would say little about the case I care about. I give it question 10002 instead, answered right. This is closer to a class whose papers differ, and it also gives the second question a known result: everyone who holds it has it right.

That choice affects the size check in groupBorders and hints, which now expects exactly one analysis. With a '-' in the marks there are two, one for each question. I make the expected size depend on whether the marks contain '-', so rows without it still demand exactly one. I also check that the first analysis is for 10001, because the value compared next is only meaningful for that question. The header says that the questions come by subjectid, so 10001 precedes 10002.

For the borders, the interesting case is a paper without the question sitting inside a tie. Take the totals 100, 90, 80, 80, 80, 50, 40, 30, 20 with the marks YY-YNNNNN. Eight papers hold 10001, and ⌈0.27 · 8⌉ is 3, so the top group is 100, 90 and the first 80 that holds the question. All three are right and the bottom three are wrong, which gives a discrimination of 1. If the '-' paper took the third place as a candidate who is not right, the result would be 2/3. Under the present helper the '-' would simply become a wrong "A", and the row would describe exactly that other class.

The bottom border gets the mirrored row. Three candidates have 30, the first of them lacks the question, and the second is right. The bottom group should then be 10, 20 and that second candidate, for a discrimination of −1/3. A third row uses YY__ on four papers. Blanks count as held, so there are groups of 2 and the discrimination is 1. If blanks were dropped, two right papers would remain and the result would be 0.

The hints need their own rows because they depend on thresholds. With twelve papers and the marks YYYNNNNNNN--, ten papers hold the question and the facility is exactly 0.3, for which the tests expect no hint. Dividing by all twelve papers would give 0.25 and wrongly produce 偏难. With YY________ the facility is 0.2 and only 偏难 is expected, since the top three still hold two right answers and the bottom three none.

The discrimination hint has a similar trap in the group size. I use nineteen papers of which fifteen hold the question, with the four others in the middle of the ranking. Groups of 5 give 3/5 − 2/5, which is the boundary value 0.2 and gets no hint. Groups of 6, sized by all nineteen papers but filled from the holders, would give 4/6 − 3/6, which is 1/6 and would earn 区分度低. This row therefore fails if the class size slips into the group size.

Borders and hints each look at one field, so I also want one test that reads the counts, the facility, the discrimination and the common wrong answer together. Its rows place the papers without the question at the bottom, at every other rank and in a list that is not in score order. Others leave a single holder or mix blanks with wrong answers. For example, YY-NN_-_N on nine papers has 7 holders, 2 right, a facility of 2/7 and "A" given wrongly 3 times. The two blanks are in the 7 but not in the 3.

For a single holder I expect a discrimination of 0, because that paper forms both groups. I deliberately leave the hint out of this test. The rows in hints already cover it at class sizes of ten and more holders, and whether a single holder deserves a hint is a separate question that I do not want to settle by accident.

The same test also checks a property that does not depend on my arithmetic. It builds the class again from the holders alone, in their original order, and requires the analysis of 10001 to equal the one from the mixed class. QuestionAnalysis has a defaulted equality, so this covers every field, the hint included. Keeping the order matters because the earlier candidate wins a tie. For 10002 it checks that had and right both equal the number of '-' marks and that there is no common wrong answer.

None of this asks for a different result from the analysis; the expectations follow from its documented definitions and from the rounding rule for the group size. The comment above oneQuestion has to change as well, since it says that each candidate holds 10001 and that anything but 'Y' is wrong. I list the four marks there, so that the next person adding a row does not have to read the loop to find out what '-' does.

@@ -40,18 +40,27 @@
             std::move(answers)};
 }
 
-// Candidates in list order, each holding question 10001: 'Y' right with "B", else
-// wrong with "A".
+// Candidates in list order, with one mark each for question 10001:
+//   'Y'  right with "B"
+//   'N'  wrong with "A"
+//   '_'  on the paper, but unanswered
+//   '-'  not on the paper, which holds 10002 instead, answered right
 QList<CandidateAnswers> oneQuestion(const QList<int>& totals, const QString& rights)
 {
     // The two lists must be the same length, since rights[i] is read for every total.
     Q_ASSERT(totals.size() == rights.size());
     QList<CandidateAnswers> candidates;
     for (int i = 0; i < totals.size(); ++i) {
-        // Any character other than 'Y' counts as wrong, so 'N' is only a convention.
-        const bool right = rights[i] == u'Y';
-        candidates.append(
-            candidate(i, totals[i], {answer(u"10001"_s, right ? u"B"_s : u"A"_s, right)}));
+        QList<AnswerRow> answers;
+        if (rights[i] == u'-') {
+            answers.append(answer(u"10002"_s, u"A"_s, true));
+        } else if (rights[i] == u'_') {
+            answers.append(answer(u"10001"_s, {}, false));
+        } else {
+            const bool right = rights[i] == u'Y';
+            answers.append(answer(u"10001"_s, right ? u"B"_s : u"A"_s, right));
+        }
+        candidates.append(candidate(i, totals[i], answers));
     }
     return candidates;
 }
@@ -141,6 +150,8 @@
     void commonWrongAnswer_data();
     void commonWrongAnswer();
     void repeatedSubjectidCountsOnce();
+    void questionOnSomePapers_data();
+    void questionOnSomePapers();
     void questionText_data();
     void questionText();
 
@@ -261,6 +272,15 @@
     // One candidate forms both groups of 1, so whether right or wrong, the difference is 0.
     QTest::newRow("one candidate, right") << QList<int>{70} << u"Y"_s << 0.0;
     QTest::newRow("one candidate, wrong") << QList<int>{70} << u"N"_s << 0.0;
+    // Eight of nine papers hold it: groups of 3. The first 80 lacks the question and takes no
+    // place, so the next one, right, completes the top group.
+    QTest::newRow("tie at the top border, the first without the question")
+        << QList<int>{100, 90, 80, 80, 80, 50, 40, 30, 20} << u"YY-YNNNNN"_s << 1.0;
+    // Likewise the second 30, right, completes the bottom group.
+    QTest::newRow("tie at the bottom border, the first without the question")
+        << QList<int>{100, 90, 80, 70, 30, 30, 30, 20, 10} << u"NNNN-YNNN"_s << -1.0 / 3;
+    // Unanswered papers hold the question: groups of 2, not of 1 among the two answers.
+    QTest::newRow("bottom group unanswered") << QList<int>{90, 70, 50, 30} << u"YY__"_s << 1.0;
 }
 
 void TestScoreAnalysis::groupBorders()
@@ -270,7 +290,9 @@
     QFETCH(double, discrimination);
 
     const QList<QuestionAnalysis> analyses = analyseQuestions(oneQuestion(totals, rights), {});
-    QCOMPARE(analyses.size(), 1);
+    // Papers without 10001 bring in 10002, which sorts after it.
+    QCOMPARE(analyses.size(), rights.contains(u'-') ? 2 : 1);
+    QCOMPARE(analyses[0].subjectid, u"10001"_s);
     QCOMPARE(analyses[0].discrimination, discrimination);
 }
 
@@ -342,6 +364,19 @@
     // Ten equal totals put the same first three candidates (YNN) in both groups, giving
     // discrimination 0 and facility 0.1, so both hints appear.
     QTest::newRow("both") << QList<int>(10, 50) << u"YNNNNNNNNN"_s << u"偏难，区分度低"_s;
+    // Three of the ten papers that held it; of all twelve it would be 0.25.
+    QTest::newRow("facility exactly 0.3 of the papers with the question")
+        << descendingTotals(12) << u"YYYNNNNNNN--"_s << QString();
+    // Unanswered papers lower the facility to 0.2.
+    QTest::newRow("mostly unanswered") << descendingTotals(10) << u"YY________"_s << u"偏难"_s;
+    // Fifteen of nineteen papers hold it: groups of 5 give 3/5 − 2/5. Groups of 6, as for
+    // nineteen, would give 1/6.
+    QTest::newRow("discrimination exactly 0.2 among the papers with the question")
+        << descendingTotals(19)
+        << u"YYYNN"
+           "--YYYYY--"
+           "YYNNN"_s
+        << QString();
 }
 
 void TestScoreAnalysis::hints()
@@ -351,7 +386,9 @@
     QFETCH(QString, hint);
 
     const QList<QuestionAnalysis> analyses = analyseQuestions(oneQuestion(totals, rights), {});
-    QCOMPARE(analyses.size(), 1);
+    // Papers without 10001 bring in 10002, which sorts after it.
+    QCOMPARE(analyses.size(), rights.contains(u'-') ? 2 : 1);
+    QCOMPARE(analyses[0].subjectid, u"10001"_s);
     QCOMPARE(analyses[0].hint, hint);
 }
 
@@ -420,6 +457,78 @@
     QCOMPARE(analyses[0].right, 1);
     QCOMPARE(analyses[0].commonWrong, u"D"_s);
     QCOMPARE(analyses[0].commonWrongCount, 1);
+}
+
+void TestScoreAnalysis::questionOnSomePapers_data()
+{
+    QTest::addColumn<QList<int>>("totals");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<int>("had");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("facility");
+    QTest::addColumn<double>("discrimination");
+    QTest::addColumn<QString>("commonWrong");
+    QTest::addColumn<int>("commonWrongCount");
+
+    // Ten hold it: groups of 3, top 3 right, bottom 1 right.
+    QTest::newRow("bottom two without it") << descendingTotals(12) << u"YYYNYNNYNN--"_s << 10 << 5
+                                           << 0.5 << 2.0 / 3 << u"A"_s << 5;
+    // Four hold it: groups of 2.
+    QTest::newRow("every other paper without it")
+        << descendingTotals(8) << u"Y-Y-N-N-"_s << 4 << 2 << 0.5 << 1.0 << u"A"_s << 2;
+    // By total, the holders are 80 Y, 70 Y, 50 Y and 20 N.
+    QTest::newRow("listed out of score order") << QList<int>{20, 90, 50, 70, 40, 80} << u"N-YY-Y"_s
+                                               << 4 << 3 << 0.75 << 0.5 << u"A"_s << 1;
+    // Seven hold it: groups of 2. The unanswered two count in had, not as a wrong answer.
+    QTest::newRow("some without it, some unanswered")
+        << descendingTotals(9) << u"YY-NN_-_N"_s << 7 << 2 << 2.0 / 7 << 1.0 << u"A"_s << 3;
+    // The only holder forms both groups.
+    QTest::newRow("on one paper, right")
+        << descendingTotals(10) << u"----Y-----"_s << 1 << 1 << 1.0 << 0.0 << QString() << 0;
+    QTest::newRow("on one paper, unanswered")
+        << descendingTotals(5) << u"--_--"_s << 1 << 0 << 0.0 << 0.0 << QString() << 0;
+}
+
+void TestScoreAnalysis::questionOnSomePapers()
+{
+    QFETCH(QList<int>, totals);
+    QFETCH(QString, rights);
+    QFETCH(int, had);
+    QFETCH(int, right);
+    QFETCH(double, facility);
+    QFETCH(double, discrimination);
+    QFETCH(QString, commonWrong);
+    QFETCH(int, commonWrongCount);
+
+    const QList<QuestionAnalysis> analyses = analyseQuestions(oneQuestion(totals, rights), {});
+    QCOMPARE(analyses.size(), 2);
+    QCOMPARE(analyses[0].subjectid, u"10001"_s);
+    QCOMPARE(analyses[0].had, had);
+    QCOMPARE(analyses[0].right, right);
+    QCOMPARE(analyses[0].facility, facility);
+    QCOMPARE(analyses[0].discrimination, discrimination);
+    QCOMPARE(analyses[0].commonWrong, commonWrong);
+    QCOMPARE(analyses[0].commonWrongCount, commonWrongCount);
+
+    // The other papers all hold 10002 and have it right.
+    QCOMPARE(analyses[1].subjectid, u"10002"_s);
+    QCOMPARE(analyses[1].had, rights.count(u'-'));
+    QCOMPARE(analyses[1].right, rights.count(u'-'));
+    QCOMPARE(analyses[1].commonWrong, QString());
+
+    // A class of the holders alone gives the same analysis of 10001.
+    QList<int> holderTotals;
+    QString holderRights;
+    for (int i = 0; i < totals.size(); ++i) {
+        if (rights[i] != u'-') {
+            holderTotals.append(totals[i]);
+            holderRights.append(rights[i]);
+        }
+    }
+    const QList<QuestionAnalysis> alone =
+        analyseQuestions(oneQuestion(holderTotals, holderRights), {});
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone[0], analyses[0]);
 }
 
 void TestScoreAnalysis::questionText_data()
